Products imported from the xKBR basket arrive in the parts list with less than the list can show. Their extension information columns stay empty even when the extension files are loaded, and they are filled only when the list is next read from storage. A phased-out product gets an ordinary white or quick-delivery row, so nothing warns the user that it is outdated. Imported items, including part numbers the catalogue lacks, should show their extension information at once, and phased-out catalogue products should come in with the outdated row colour.

importXkbrBasket builds every PartsListItem by hand. For a part number found in the catalogue it copies fields of the ProductRecord and picks a row colour. For an unknown one it stores the basket's own texts and sets the Unknown colour. Neither branch writes to the information columns AddInfo1 to AddInfo9, so a fresh item reaches insertItems with all nine empty, whatever extension files are loaded.

That is inconsistent with how the rest of the program treats these columns. A list read takes them from an AddInfoLookup by part number, and the list-stream header says that the information columns of read items come from that lookup. The same imported row is therefore blank now and filled after the next start. A user who imports a basket and exports the list straight away probably gets the blank version.

The second gap is the colour. The nested conditional tests marker "F", then marker "X", then range mark "A" or "B", and falls back to White. The description of ProductToAdd gives "O" as the marker of a phased-out product, and PartsListColour has an Outdated colour for such rows. The import never tests for "O", so a phased-out product is painted white, or QuickDelivery if it also carries a range mark. The row colour is one of the attributes stored with a list, so unlike the information columns this probably does not correct itself on the next read.

For the information I use informationLookup(), because it already embodies the rule that a list read applies: a column whose file is not loaded gives an empty text, and any other column gives the value for the part number. A small helper, fillInformation, goes through n from 1 to 9 and writes each value to addInfoColumn(n). Using addInfoColumn matters because the nine columns are not contiguous: CustPartNo and PackingUnit sit between AddInfo2 and AddInfo3, so plain index arithmetic from AddInfo1 would overwrite them.

I considered sending the basket lines through itemsToAdd instead, which also produces list items from products. That function takes its order codes, quantity and shipping date from the main window's fields through an AddContext, whereas each basket line brings its own quantity and codes. I would have to build a separate context per line and still handle unknown part numbers apart. Filling the missing columns on the items the import already builds is smaller and leaves the quantity, codes and stroke alone.

The call to fillInformation belongs after the two branches, just before insertItems, because by then both have set PartNo. Unknown part numbers are included on purpose. An extension file may list a number that the catalogue lacks, and a list read asks the lookup without regard to the catalogue. A part number that a loaded file does not list gets that file's empty-value text, which is again what a read gives. The lookup is created once before the loop, since it depends only on the workspace's extension inputs and not on the line.

For the colour I move the decision into basketRowColour, as a fourth condition would make the nested conditional hard to read. The order stays "F", "X", then the new test for "O", then the range marks, then White. A record has one marker, so the place of "O" relative to "F" and "X" makes no difference. Its place before the range marks does: a product that is phased out should be shown as such even if it is still quickly available, because that is the fact the user needs before ordering.

Take a line with part number "123456" that the catalogue knows, with only information column 1 loaded and the value "Shelf 4" stored for it. Under the present code AddInfo1 is empty after the import; with the new code it is "Shelf 4", and AddInfo2 to AddInfo9 remain empty. If that product has marker "O" and range mark "A", its row colour is QuickDelivery, 0xFCF8F2, today and becomes Outdated, 0xF3EBFF. With marker "O" and no range mark it goes from White, 0xFFFFFF, to the same Outdated value.

Some cases must not move. With no extension file loaded the lookup returns empty strings, so the information columns look exactly as they do now. Products with marker "F" or "X", and products without a marker, keep their present colours, and unknown part numbers keep Unknown. If the product list currently leaves phased-out products out, such a number is probably not found at all and still takes the unknown branch. Items already in the lists are not revisited, so a white row from an earlier import stays white.

A test should import a basket with one catalogue product and one unknown part number while an information file is loaded, and check the information columns of both, with at least one column from AddInfo3 upwards so that the gap in the column order is covered. It should also check that PackingUnit still holds the record's value. A second case should import a product with marker "O", once with and once without a range mark, and expect Outdated both times, next to an "F" and an "X" product whose colours stay as they are.

@@ -14,6 +14,35 @@
 
 // A change is kept in the store this long after it was made, together with the changes after it.
 constexpr int kPartsListSaveDelayMs = 1000;
+
+// Gives the information columns of an item the values of its part number, as a list read does, so
+// that a new item shows at once what it would show after the next start.
+void fillInformation(PartsListItem &item, const AddInfoLookup &lookup)
+{
+    const QString partNo = item[PartsListColumn::PartNo];
+    for (int n = 1; n <= 9; ++n) {
+        item[addInfoColumn(n)] = lookup(n, partNo);
+    }
+}
+
+// The row colour of a catalogue product taken from a basket. The marker decides before the range
+// mark, so a phased-out product ("O") is shown as outdated even when it is quickly available.
+std::uint32_t basketRowColour(const ProductRecord &r)
+{
+    if (r.marker == QLatin1String("F")) {
+        return PartsListColour::Configurable;
+    }
+    if (r.marker == QLatin1String("X")) {
+        return PartsListColour::XLength;
+    }
+    if (r.marker == QLatin1String("O")) {
+        return PartsListColour::Outdated;
+    }
+    if (r.rangeMark == QLatin1String("A") || r.rangeMark == QLatin1String("B")) {
+        return PartsListColour::QuickDelivery;
+    }
+    return PartsListColour::White;
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so an open error, a
 // short write or a failed commit leaves any existing file unchanged and reports the file's error
@@ -495,10 +524,11 @@
 
 // Appends each basket line from the clipboard to the end of the active list. Catalogue products
 // are filled from their record, and unknown part numbers become custom items with the first code
-// as type.
+// as type. Both kinds get the extension information of their part number.
 XkbrClipboard Session::importXkbrBasket(const QString &clipboardText)
 {
     XkbrClipboard basket = parseXkbrClipboard(clipboardText);
+    const AddInfoLookup information = informationLookup();
     PartsList &target = m_partsLists[static_cast<std::size_t>(m_activePartsList)];
     for (const XkbrLine &line : basket.lines) {
         PartsListItem item;
@@ -518,13 +548,7 @@
                 item[PartsListColumn::Id2] = line.id2;
             }
             item[PartsListColumn::PackingUnit] = r.packingUnit;
-            // The colour is chosen in this order: marker "F", then marker "X", then range mark "A"
-            // or "B", otherwise white.
-            item.rowColour = r.marker == QLatin1String("F")   ? PartsListColour::Configurable
-                             : r.marker == QLatin1String("X") ? PartsListColour::XLength
-                             : (r.rangeMark == QLatin1String("A") || r.rangeMark == QLatin1String("B"))
-                                 ? PartsListColour::QuickDelivery
-                                 : PartsListColour::White;
+            item.rowColour = basketRowColour(r);
         } else {
             item[PartsListColumn::PartNo] = line.partNo;
             item[PartsListColumn::Type] = line.id1;
@@ -533,6 +557,9 @@
             item.custom = true;
             item.rowColour = PartsListColour::Unknown;
         }
+        // Unknown part numbers are looked up as well: an extension file may list a number that the
+        // catalogue lacks.
+        fillInformation(item, information);
         insertItems(target, {item}, InsertAt::End, -1);
     }
     // The change is announced once for the whole basket, and not at all when it had no lines.
